In the table of reasons why a read stops, fourteen entries break the row for 2 %, and each gives that row's line number twice: once to build the file and once in the expected problem. Three more entries repeat the same section heading, line number and field number to test a bad sample height. The repetition hides what each entry is about, and the two line numbers could drift apart. State these shared facts once, so that such an entry shows just its own input and expectation. Test names, order, file bytes and expected values must stay the same.

The table returned by `ReasonRows()` describes one file per entry: a name, the bytes, and the `ReadProblem` that the read should leave. Fourteen entries have the same form. Each calls `WithLine(row2, ...)` to replace the line of the row for 2 %, then calls `Expect(rule, row2, ...)` to say that the read stops at that same line. The only facts that differ are the replacement text, the rule, the field with its text and, in one entry, the row due.

The two uses of `row2` in such an entry are really one fact: the read must stop at the line that was broken. Nothing in the table says so, because each entry passes the number separately to both calls. Someone who copies an entry and changes only one of the two gets a test that fails for a reason unrelated to the rule. The repeated arguments also push several entries onto a second line, which makes it harder to compare neighbours such as "plus sign" and "blank".

A second group has the same problem. The entries for a blank in a height, a height beyond 16 bits and a height of 255 all build a trailer from "Empty Down Samples" and one sample line. All three expect the stop at `kTrailerLine + 1`, field 1. The heading is only scaffolding, and the line and field follow from it: the sample is the second trailer line, and its height is the first comma-separated field.

I introduce two small functions that return a `ReasonRow`. `BadRow` takes the name, the replacement text, the rule and the optional field, field text and due row, and uses one line number for both the file and the expectation. `BadSampleHeight` takes the name, the sample line, the rule and the height's text, and supplies the heading, the line and the field itself. Both still go through `Expect`, so the narrowing to `int16_t` stays in one place.

`BadRow` needs the line number outside `ReasonRows()`, so the local `row2` becomes the file-level constant `kRow2Line`, next to `kFirstRowLine` and `kTrailerLine`. It is still `kFirstRowLine + 2`, which is 6. I considered giving `BadRow` a line parameter, but all fourteen entries break the same row, so the parameter would bring back the repetition that I want to get rid of.

I also considered one function for every trailer entry. The entries that follow the sample heights differ too much for that to be clearly simpler: "50th sample" stops at `kTrailerLine + 50` with no field, and "switch above 100" stops at `kTrailerLine` itself, in field 2. A general function would have to take or derive the line, and the reader would have to work out which. Those entries stay explicit, and so do the ones that build their whole file with a `CrvBuilder`.

The defaults of `BadRow` have to match those of `Expect`, because some entries rely on them. "blank line" gives no field, so it must still expect field 0, an empty field text and a due row of -1. "empty field" names field 3 but gives no text, so it must still expect an empty one. I therefore repeat the same three defaults, 0, "" and -1, and pass all the values on. The read-error flag of `ReasonRow` has a default of false, and neither function sets it, so reads fail artificially only where an entry asks for it.

"height out of order" is the fullest example. At present it puts `CrvBuilder::Row(3)`, which is "3%,1003,30030,10030,1003,9195", on line 6 and expects `HeightOutOfOrder` at line 6, field 1, text "3%", due row 2. With `BadRow` the entry passes the same row text, rule, field, text and due row, and line 6 reaches both calls from `kRow2Line`. The bytes and the expected problem come out equal.

"sample height 255" shows the other function. At present its trailer is "Empty Down Samples" and then "255%,0", and it expects `SampleHeight255` at line 106, field 1, text "255%". With `BadSampleHeight` the entry gives only "255%,0", the rule and "255%". The function adds the heading and computes 105 + 1 for the line, so the expectation is again line 106, field 1.

No new test is called for, since the entries are themselves the checks. What matters is that each keeps its name, its position and its values, including the unusual inputs: the 5000 extra digits of "line too long", the trailing comma of "four values" and the blank in " +5". The tests take their data names from the entries, so the order of the table is also worth keeping. The comment about which rule wins still describes the same inputs and needs no rewording.

@@ -13,6 +13,7 @@
 
 constexpr int kFirstRowLine = 4;   // preamble 2 lines, header on line 3
 constexpr int kTrailerLine = 105;  // first line after the row of 100 %
+constexpr int kRow2Line = kFirstRowLine + 2;
 
 
 // Why a read stops, one row per rule of the format (and a good file, which
@@ -37,6 +38,18 @@
   p.dueRow = static_cast<int16_t>(due);
   return p;
 }
+// A default file with text in place of the row of 2 %; the read stops at that line.
+ReasonRow BadRow(const char* name, const QByteArray& text, CrvRule rule, int field = 0,
+                 const char* fieldText = "", int due = -1) {
+  return {name, WithLine(kRow2Line, text), Expect(rule, kRow2Line, field, fieldText, due)};
+}
+// A default file with a section heading and one sample line after its rows; the read stops at the
+// sample's height, the first field of that line.
+ReasonRow BadSampleHeight(const char* name, const QByteArray& sample, CrvRule rule,
+                          const char* height) {
+  return {name, WithTrailer({"Empty Down Samples", sample}).Bytes(),
+          Expect(rule, kTrailerLine + 1, 1, height)};
+}
 QList<ReasonRow> ReasonRows() {
   using R = CrvRule;
   CrvBuilder noHeader;
@@ -47,7 +60,6 @@
   for (int i = 104; i <= 32767; ++i) filled.trailer.append("x");
   QList<QByteArray> fifty{"Loaded Up Samples"};
   for (int i = 0; i < 50; ++i) fifty.append(QByteArray::number(i) + "%,1");
-  const int row2 = kFirstRowLine + 2;
   // Some rows pin which rule wins. " +5" is refused for its blank, not its plus sign.
   // "-2147483649" is one below the 32-bit minimum. "2%,1,2,3,4," has only four values after one
   // allowed trailing comma.
@@ -57,31 +69,23 @@
       {"ends before a row", early.Bytes(), Expect(R::EndsBeforeRow, 0, 0, "", 57)},
       {"read error", WithTrailer({"ELEVUP,45%"}).Bytes(), Expect(R::ReadError, 0), true},
       {"too many lines", filled.Bytes(), Expect(R::TooManyLines, 32768)},
-      {"line too long", WithLine(row2, "2%,1,2,3,4," + QByteArray(5000, '5')),
-       Expect(R::LineTooLong, row2)},
-      {"blank line", WithLine(row2, ""), Expect(R::BlankLineInRows, row2)},
-      {"height out of order", WithLine(row2, CrvBuilder::Row(3)),
-       Expect(R::HeightOutOfOrder, row2, 1, "3%", 2)},
-      {"missing percent", WithLine(row2, "2,1,2,3,4,5"), Expect(R::MissingPercent, row2, 1, "2")},
-      {"empty field", WithLine(row2, "2%,1,,3,4,5"), Expect(R::EmptyField, row2, 3)},
-      {"plus sign", WithLine(row2, "2%,1,2,+3,4,5"), Expect(R::PlusSign, row2, 4, "+3")},
-      {"blank", WithLine(row2, "2%,1,2,3 ,4,5"), Expect(R::Blank, row2, 4, "3 ")},
-      {"a blank before a plus sign", WithLine(row2, "2%,1,2,3,4, +5"),
-       Expect(R::Blank, row2, 6, " +5")},
-      {"a blank in a height", WithTrailer({"Empty Down Samples", "4 %,0"}).Bytes(),
-       Expect(R::Blank, kTrailerLine + 1, 1, "4 %")},
-      {"leading zero", WithLine(row2, "2%,1,2,3,04,5"), Expect(R::LeadingZero, row2, 5, "04")},
-      {"minus zero", WithLine(row2, "2%,-0,2,3,4,5"), Expect(R::MinusZero, row2, 2, "-0")},
-      {"decimal point", WithLine(row2, "2%,1,2,3,4,5.0"),
-       Expect(R::NotWholeNumber, row2, 6, "5.0")},
-      {"beyond 32 bits", WithLine(row2, "2%,1,2,3,4,-2147483649"),
-       Expect(R::Beyond32Bit, row2, 6, "-2147483649")},
-      {"six values", WithLine(row2, "2%,1,2,3,4,5,6"), Expect(R::TooManyFields, row2, 7, "6")},
-      {"four values", WithLine(row2, "2%,1,2,3,4,"), Expect(R::TooFewFields, row2)},
-      {"sample height beyond 16 bits", WithTrailer({"Empty Down Samples", "-32769%,0"}).Bytes(),
-       Expect(R::Beyond16Bit, kTrailerLine + 1, 1, "-32769%")},
-      {"sample height 255", WithTrailer({"Empty Down Samples", "255%,0"}).Bytes(),
-       Expect(R::SampleHeight255, kTrailerLine + 1, 1, "255%")},
+      BadRow("line too long", "2%,1,2,3,4," + QByteArray(5000, '5'), R::LineTooLong),
+      BadRow("blank line", "", R::BlankLineInRows),
+      BadRow("height out of order", CrvBuilder::Row(3), R::HeightOutOfOrder, 1, "3%", 2),
+      BadRow("missing percent", "2,1,2,3,4,5", R::MissingPercent, 1, "2"),
+      BadRow("empty field", "2%,1,,3,4,5", R::EmptyField, 3),
+      BadRow("plus sign", "2%,1,2,+3,4,5", R::PlusSign, 4, "+3"),
+      BadRow("blank", "2%,1,2,3 ,4,5", R::Blank, 4, "3 "),
+      BadRow("a blank before a plus sign", "2%,1,2,3,4, +5", R::Blank, 6, " +5"),
+      BadSampleHeight("a blank in a height", "4 %,0", R::Blank, "4 %"),
+      BadRow("leading zero", "2%,1,2,3,04,5", R::LeadingZero, 5, "04"),
+      BadRow("minus zero", "2%,-0,2,3,4,5", R::MinusZero, 2, "-0"),
+      BadRow("decimal point", "2%,1,2,3,4,5.0", R::NotWholeNumber, 6, "5.0"),
+      BadRow("beyond 32 bits", "2%,1,2,3,4,-2147483649", R::Beyond32Bit, 6, "-2147483649"),
+      BadRow("six values", "2%,1,2,3,4,5,6", R::TooManyFields, 7, "6"),
+      BadRow("four values", "2%,1,2,3,4,", R::TooFewFields),
+      BadSampleHeight("sample height beyond 16 bits", "-32769%,0", R::Beyond16Bit, "-32769%"),
+      BadSampleHeight("sample height 255", "255%,0", R::SampleHeight255, "255%"),
       {"50th sample", WithTrailer(fifty).Bytes(), Expect(R::FiftiethSample, kTrailerLine + 50)},
       {"switch above 100", WithTrailer({"ELEVUP,101%"}).Bytes(),
        Expect(R::SwitchHeightRange, kTrailerLine, 2, "101%")},
